The list of levels to drive is built by two nearly identical loops, one for the first car and one for the last, each with its own preprocessor block that skips levels under the sanitizers. The two can drift apart, and an ordinary build never compiles the skipping conditions. Build the list in one pass with the sampling rule stated once, keeping the same cases in the same order.

For each mode the present code walks the levels twice. The first loop pushes `{mode, level, 1}` and the second pushes `{mode, level, lastVehicle}`; apart from the vehicle, they differ only in what they skip when `TOLVA_SANITIZED` is defined. Each skip sits in its own `#ifdef` inside the loop body and is written as a negative, so a reader has to invert two conditions to learn which levels actually run. Without that macro the conditions vanish before compilation, so a typo in either would only show up in the sanitizer build.

I want one loop over the two vehicles around one loop over the levels, with a single positive statement of which levels belong to the sample. The last level belongs to it for both cars; the first and the middle level belong to it only for vehicle 1. The preprocessor choice moves out to a small constant, `kSanitized`, and the loop uses it as an ordinary boolean. Both builds then compile the same sampling expression, and only the value of the constant differs. I keep `#ifdef` rather than `#if` for the constant, because the present code asks whether the macro is defined, not what its value is.

A helper taking a vehicle and a predicate would also remove the repetition, but it would keep two separate rules and still need the macro somewhere. Putting both cars inside the level loop would be shorter still, but it would interleave the cars and change the order of the cases. With the vehicle loop outside the level loop, all of a mode's levels for vehicle 1 still come before those for `lastVehicle`.

Take a mode with 5 levels under the sanitizers. The present first loop keeps levels 0, 2 and 4, since `levels / 2` is 2, and the second keeps only level 4. The new expression gives true for 0, 2 and 4 when the vehicle is 1, and only for 4 when it is `lastVehicle`. Without the sanitizers `!kSanitized` is true, so both cars get levels 0 to 4, which is 10 cases either way. With 2 levels the middle and the last are both level 1, so the first car gets 0 and 1 and the last car gets 1. With 1 level each car gets level 0 once, and with none neither version pushes anything.

The sampling relies on `lastVehicle` being different from 1. The garage probably always has more than one car, and if it had only one, the present loops would already push duplicate cases, so I add no handling for that. The drives and their checks need no change, and the generated list is itself what the suite runs, so a separate test of it would only restate the rule. What is worth confirming is that listing the tests in both a normal and a sanitizer build gives the same names in the same order as before.

@@ -38,6 +38,13 @@
     int level;   // 0-based
     int vehicle; // 1-based, as --vehicle takes it
 };
+
+// Whether this is a sanitizer build, which drives only a sample of the levels.
+#ifdef TOLVA_SANITIZED
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 
 class ShippedLevel : public ::testing::TestWithParam<LevelCase> {};
 
@@ -136,21 +143,14 @@
     std::vector<LevelCase> cases;
     for (int mode = 0; mode < 4; ++mode) {
         const int levels = StuntLevelCount(mode);
-        for (int level = 0; level < levels; ++level) {
-#ifdef TOLVA_SANITIZED
-            if (level != 0 && level != levels / 2 && level != levels - 1) {
-                continue;
+        for (const int vehicle : {1, lastVehicle}) {
+            for (int level = 0; level < levels; ++level) {
+                const bool sampled =
+                    level == levels - 1 || (vehicle == 1 && (level == 0 || level == levels / 2));
+                if (!kSanitized || sampled) {
+                    cases.push_back({mode, level, vehicle});
+                }
             }
-#endif
-            cases.push_back({mode, level, 1});
-        }
-        for (int level = 0; level < levels; ++level) {
-#ifdef TOLVA_SANITIZED
-            if (level != levels - 1) {
-                continue;
-            }
-#endif
-            cases.push_back({mode, level, lastVehicle});
         }
     }
     return cases;
